The blur tests say little about which radii are valid. From code they try 12 and -1, and from prefab data only a negative value, so nothing there shows that zero is accepted, that a valid radius in a prefab is loaded, or that an omitted one keeps the default. I also want it pinned that a changed radius appears in the next frame's view, and that zero still costs the blur pass and its draw call. Finally, the prefab test must restore the shared resource root even when an unexpected exception ends it early.

The radius has one boundary, zero, and the present checks stay on either side of it. From code, the test sets 12, then tries -1 and expects 12 to remain. From prefab data, the only value written is -2, and the test expects a `DataError`. Both checks are right, but they would also pass if zero were refused by mistake, or if the loader rejected every radius it was given.

`BlurEffect` documents zero as a real setting: it leaves the picture as it is but still takes the pass. That is easy to break with a well-meant shortcut that skips the pass when the radius is zero, and the pass count and draw calls would then change without anyone deciding so. I want one test that steps frames with different radii and reads what the renderer reports, because that is where such a shortcut would show.

For this I set the radius to 12 and then to 0 on the fixture's blur, stepping one frame after each. With 12, the view at index 1 must have `blurs` true and `blurRadius` 12, and `blurPasses()` must be 1. With 0, `blurRadius` must be 0, while `blurs` stays true and the pass count stays 1. Each radius differs from the one drawn just before it, the default 6 included, so each round also proves that the view does not keep the earlier frame's radius.

The draw calls need a reference, and I do not want to write an absolute number into the test, since that would tie it to how the box and the sky are drawn. Instead I step one frame before touching the radius and keep its `drawCalls()`. Both later frames must give the same figure, because the radius alters how far the blur reaches and not how many calls it takes. The size of `views()` is asserted before indexing, so a missing view fails cleanly instead of reading out of range.

The refusal test in code gets a small extension. After the rejected -1 has left 12 in place, I set 0 and expect 0 back. If `SetRadius` used a comparison that refuses zero as well, the value would stay at 12 and the check would fail, whereas the present lines would still pass.

On the data side I need prefabs that load successfully. One gives 2.5 and must come back as 2.5, and one gives 0 and must come back as 0. A third omits the field and must keep the default. For that expectation I read `blur->radius()` from the fixture's own effect, which this test leaves alone, so the default is not repeated as a literal and a deliberate change of it does not break the test.

Writing more prefabs brings up the set-up in the negative test. It saves `engine::Resources::root()`, points the root at a temporary directory, and calls `SetRoot(previous)` as its last statement. The `catch` takes only `engine::DataError`. If the loader throws a plain `std::runtime_error` for the -2 prefab, that exception leaves the test body and the last statement never runs. The root then names a directory that `TempDir` has just deleted, so any later test in the same process that reads data could fail for an unrelated reason.

Copying those lines into a second test would double that weakness, so I move them into a small class, `PrefabRoot`, whose destructor restores the root. With the same `std::runtime_error`, stack unwinding destroys the object and the saved root comes back before the test runner handles the exception. A failed `ASSERT_NE` is covered too, since it returns from the test function early. On the normal path with -2, the `DataError` is still caught and its message is still checked for both the field and the prefab file.

The order inside the class matters. The constructor creates the `prefabs` directory first and calls `SetRoot` last, because a destructor does not run for an object whose constructor threw; if `create_directories` fails, the root has not been touched yet. On the way out, the destructor body restores the root before the `TempDir` member is destroyed, so the root never names a directory that is already gone. Copying is deleted, because two objects restoring the same static setting would make no sense.

I considered restoring the root in a `TearDown` of the fixture instead. That would also survive an exception, but every blur test would then take part in saving and restoring a setting that only the prefab tests change, and the temporary directory would need a home in the fixture as well. A local object keeps the cost and the intent in the tests that need them. Adding a `catch (...)` to the negative test would not help the early return of an assertion in the new one.

`PrefabRoot` also writes the prefab file, taking the path and the extra fields of the `BlurEffect` entry as text. Passing text lets the same method produce an entry without a radius, which a numeric parameter could not express directly. The stream stays an unnamed temporary, so the file is closed before the loader opens it, and the comment that explains this moves along with it. Each successful case gets its own file name, which keeps the cases independent of any caching by path and makes the trace name the one that failed.

All expectations follow from the documented behaviour of the effect and the renderer, so no engine code has to change. The one assumption I still have to check is that the float field accepts the integer literal `0` in JSON; it probably does, since the negative case already writes -2 as an integer. The comment at the top of the file describes the radius tests only in terms of a negative value, so I update it to mention the changed radius and the accepted values too.

@@ -1,8 +1,9 @@
 /*
  * Checks BlurEffect by what the renderer reports after a stepped frame: its views, blur passes and
  * draw calls. The fixture sets up a world camera with a box and a later GUI camera carrying the
- * effect, and the tests switch parts of that off. The remaining tests cover the lookups from an
- * object or a camera, and how a negative radius is met in code and in prefab data.
+ * effect, and the tests switch parts of that off or change the radius. The remaining tests cover
+ * the lookups from an object or a camera, and which radii are accepted from code and from prefab
+ * data, where a negative one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using engine::BlurEffect;
+
+// Points the resource root at a fresh directory while it lives. The root is shared static state, so
+// the destructor puts the earlier one back however the test ends.
+class PrefabRoot {
+public:
+    PrefabRoot() : previous_(engine::Resources::root()) {
+        std::filesystem::create_directories(temp_.path() / "prefabs");
+        // Last, since nothing would restore the root if the constructor threw after this.
+        engine::Resources::SetRoot(temp_.path());
+    }
+    ~PrefabRoot() { engine::Resources::SetRoot(previous_); }
+    PrefabRoot(const PrefabRoot&) = delete;
+    PrefabRoot& operator=(const PrefabRoot&) = delete;
+
+    // Writes the prefab of a blurring camera; `fields` follows the type in the blur's entry, so it
+    // is empty or starts with a comma.
+    void WriteBlur(const std::string& file, const std::string& fields) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the loader reads it.
+        std::ofstream(temp_.path() / file)
+            << R"({"name": "GUICamera", "components": [{"type": "Camera"}, {"type": "BlurEffect")" << fields << "}]}";
+    }
+
+private:
+    testing_support::TempDir temp_;
+    std::filesystem::path previous_;
+};
 
 // A world camera seeing a box, and a GUI camera drawn after it that may blur it.
 class BlurEffectTest : public render_tests::RenderTestScene {
@@ -63,6 +91,22 @@
     EXPECT_EQ(render->drawCalls(), blurred - 1);
 }
 
+TEST_F(BlurEffectTest, AChangedRadiusReachesTheNextFrameAndZeroStillTakesThePass) {
+    StepFrames(1);
+    const int blurred = render->drawCalls();
+    for (const float radius : {12.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        blur->SetRadius(radius);
+        StepFrames(1);
+        ASSERT_EQ(render->views().size(), 2u);
+        EXPECT_TRUE(render->views()[1].blurs);
+        EXPECT_FLOAT_EQ(render->views()[1].blurRadius, radius);
+        EXPECT_EQ(render->blurPasses(), 1);
+        // The radius sets the reach of the blur, not the number of calls it takes.
+        EXPECT_EQ(render->drawCalls(), blurred);
+    }
+}
+
 TEST_F(BlurEffectTest, NoPassWhereTheEffectOrItsCameraIsOff) {
     // `views` is how many cameras still draw: 2 when only the blur is off, 1 when the GUI camera
     // goes too. Switching the object off stops both components at once.
@@ -97,6 +141,9 @@
     // The refused value is dropped without an exception and the earlier 12 stays.
     blur->SetRadius(-1.0f);
     EXPECT_FLOAT_EQ(blur->radius(), 12.0f);
+    // Zero is the lowest radius that is accepted.
+    blur->SetRadius(0.0f);
+    EXPECT_FLOAT_EQ(blur->radius(), 0.0f);
 
     engine::GameObject* screenGui = Make("GUI");
     // Puts the camera one level below the object searched, so Under has to look into children.
@@ -108,15 +155,8 @@
 }
 
 TEST_F(BlurEffectTest, ANegativeRadiusInDataIsADataErrorNamingTheField) {
-    testing_support::TempDir temp;
-    // The resource root is shared static state, so it is remembered here and restored at the end.
-    const std::filesystem::path previous = engine::Resources::root();
-    engine::Resources::SetRoot(temp.path());
-    std::filesystem::create_directories(temp.path() / "prefabs");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader reads it.
-    std::ofstream(temp.path() / "prefabs/Blur.json")
-        << R"({"name": "GUICamera", "components": [{"type": "Camera"}, {"type": "BlurEffect", "radius": -2}]})";
+    const PrefabRoot root;
+    root.WriteBlur("prefabs/Blur.json", R"(, "radius": -2)");
     try {
         engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Blur.json");
         ADD_FAILURE() << "a negative radius was accepted";
@@ -126,7 +166,29 @@
         EXPECT_NE(std::string(e.what()).find("radius"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("prefabs/Blur.json"), std::string::npos) << e.what();
     }
-    engine::Resources::SetRoot(previous);
+}
+
+TEST_F(BlurEffectTest, ARadiusInDataIsLoadedFromZeroUpAndKeepsItsDefaultWhenOmitted) {
+    const PrefabRoot root;
+    struct Case {
+        const char* file;
+        const char* fields;
+        float radius;
+    };
+    const Case cases[] = {
+        {"prefabs/Set.json", R"(, "radius": 2.5)", 2.5f},
+        {"prefabs/Zero.json", R"(, "radius": 0)", 0.0f},
+        // The fixture's blur still has the radius it was made with.
+        {"prefabs/Omitted.json", "", blur->radius()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        root.WriteBlur(c.file, c.fields);
+        engine::GameObject* built = engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), c.file);
+        const BlurEffect* loaded = built->GetComponent<BlurEffect>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FLOAT_EQ(loaded->radius(), c.radius);
+    }
 }
 
 }  // namespace
